The tests for printing after a reception exercise one half-way failure only, in a comparison page with another printout before it and more after it, and they call the automatic printing directly. Nothing checks that the save's message names a printout whose page failed, although the file's opening comment promises it. Please cover a failure in the first and in the last chosen printout, a single job refused by the printer while others go through, both kinds of failure together, and a clinic whose preview setting is off. A reception with such failures should also be shown to keep its readings.

The opening comment of this test file promises that the save names what did not print when a page fails half-way. The test that covers a failing page, pageFailingHalfWay, does not go through a save. It loads the patient, sets G_RETURN_PRINT_2 and calls S_AutoPrint_Exec itself, so it proves that the missed list is right, but not that the list reaches the message the user sees after a reception.

That test is also narrow in what it fails. The variable failing is a single QString, fakePage throws when name equals it, and the test sets it to CompareJikei. With the flags "000111000001" four printouts are chosen, and the failing one is the second of them. A fault that shows only when the first or the last chosen printout fails would pass unnoticed, and so would one that needs two failures in the same run.

The second kind of failure is a job that the printer refuses. CallerPrinter cannot produce it today: its Submit runs beforeJob, notes the caller and hands everything to the base class. The neighbouring refusingQueue test uses a real CUPS queue that rejects every job, which shows that refused jobs are named, but cannot show that other printouts still go out when only one of them is refused.

The preview setting is the third gap. The present checks in pageFailingHalfWay compare G_PRINT_PREVIEW with "1" after the run. Code that simply wrote "1" at the end, instead of giving back the earlier value, would satisfy that check. The promise is that the setting is left as it was, so at least one run has to start from "0".

I turn pageFailingHalfWay into a data-driven test. Its rows state the preview setting, the pages that throw, the windows whose jobs are refused, the printouts expected in the missed list and the jobs expected at the printer. The flags stay "000111000001" in every row, because the present checks already tie those four positions to the day table, the two comparisons and the readings list. I do not want to rest expectations on positions whose meaning I would have to infer.

For this, failing becomes a QStringList and fakePage asks whether it contains the page name. The throw stays where it is, after the text is drawn and before EndDoc, so the failure is still a half-finished document. The other page stand-ins need no change, since they all go through fakePage.

For refusals I add a list of window names, refusing, to CallerPrinter. When G_PrintCallerForm is in it, Submit sets the error text and returns false, which is what the T_PrintSystem interface asks of a refused job. The stand-in also has FailNext, but that only hits the next job, so it cannot pick the last of four without some counting in a hook. Naming the window makes each row readable on its own.

A refused job returns before callers is extended. That way callers holds exactly the jobs that were handed on for printing, and a row can compare the whole list instead of three prefixes and a size. The present startsWith checks only look at the window part; the full comparison also pins the document name, such as Frm_SmbgDataDisp/DayTable.

Take the row that repeats today's case: CompareJikei throws. Under both the present and the new lines the missed list holds only L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_05 and three jobs go out. Now take DayTable and preview "0". The present test has no way to state this without being rewritten. The new row expects only L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_04, jobs from Frm_SmbgGraphGluJK1, Frm_SmbgGraphGluJB1 and Frm_HinkaiDataDisp, and a preview setting still at "0".

The row with both failures lets CompareJikei throw and refuses the job of Frm_HinkaiDataDisp. It expects the texts 05 and 12 in that order, and the day table and the other comparison at the printer. One further row has no failure at all and starts from preview "0". There S_AutoPrint_Exec should return true, so the return value is compared with whether the expected list is empty.

There is a trap in the expected texts. Qt calls a _data function before init(), and init() opens the records fixture, which sets the program's language. The L_ texts probably follow that language, so reading them in the data function could give the wrong ones. The rows therefore carry page names, and a small function, printoutText, turns them into texts inside the running test. It knows only the three printouts these tests let fail.

The reception gets its own test, failuresNamedAfterReception. It chooses the day table, the first comparison and the readings list with "000110000001", lets the comparison page throw and refuses the readings job. The message has to contain the not-printed heading followed directly by texts 05 and 12. Because the missed list keeps the printout order, a day table wrongly named would stand between the heading and text 05, and the check would fail. The test also counts the rows of DATA_HINKAI for the patient before and after, and expects 20 more, since a failed printout must not cost the readings.

The existing checks stay in force. After each failing run no graph window may be open, no top-level window disabled, and G_AutoPrintFlg must be off. The run with nothing chosen still follows in the same test, and the job list has to be the same after it. I do not assert anything about message boxes in the new cases, because F_Print_Run shows a thrown error in the standard error box, and that is a separate matter from the list of missed printouts.

One assumption remains to be confirmed by running the tests: that a failing day table printout does not stop the comparisons behind it. The comment above the present test says that the others still print, so I take that as the contract and pin it down. Nothing outside the tests changes, and since each data row gets its own init() and cleanup(), the rows share neither the database nor the printer.

@@ -1,7 +1,7 @@
 // Printing after a reception: a download from the simulator saved unattended for sample patient D
 // prints the chosen reports in their fixed order through the stand-in printer, and leaves no
-// window open or disabled and the preview setting as it was; without a printer, or with a page
-// failing half-way, the save names what did not print.
+// window open or disabled and the preview setting as it was; without a printer, with a page
+// failing half-way or with a job the printer refuses, the save names what did not print.
 #include "app/autoprint.h"
 #include "app/linkseams.h"
 #include "app/windows.h"
@@ -51,20 +51,26 @@
 public:
     using T_PrintSystemStandIn::T_PrintSystemStandIn;
     QStringList callers;
+    QStringList refusing;            // windows whose jobs are refused (and not noted in callers)
     std::function<void()> beforeJob; // runs inside the printout, as a slow printer would
     bool Submit(const T_ReportDoc &doc, const QString &printer, int copies, const QString &docName, QString *error,
                 const std::function<bool(int)> &page) override
     {
         if (beforeJob)
             beforeJob();
+        if (refusing.contains(G_PrintCallerForm)) {
+            if (error)
+                *error = QStringLiteral("job refused");
+            return false;
+        }
         callers << G_PrintCallerForm + QLatin1Char('/') + docName;
         return T_PrintSystemStandIn::Submit(doc, printer, copies, docName, error, page);
     }
 };
 
-// A page routine standing in for a report page not there yet: one page named `name`; the one
-// named in `failing` throws half-way.
-QString failing;
+// A page routine standing in for a report page not there yet: one page named `name`; those
+// named in `failing` throw half-way.
+QStringList failing;
 bool fakePage(const QString &name)
 {
     S_PrintPage_Setup(0);
@@ -74,7 +80,7 @@
     d.CurrentX = 1500;
     d.CurrentY = 1500;
     d.Text(name);
-    if (name == failing)
+    if (failing.contains(name))
         throw std::runtime_error("page failed");
     d.EndDoc();
     return S_PrintPage_End();
@@ -132,6 +138,20 @@
     RecordsDb db;
     std::unique_ptr<QTemporaryDir> out;
     CallerPrinter *printer = nullptr;
+
+    // The text that names a printout among those not printed, by its page name; for the printouts
+    // these tests let fail. Not for the _data functions: they run before init() has set the
+    // language.
+    static QString printoutText(const QString &page)
+    {
+        if (page == "DayTable")
+            return L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_04;
+        if (page == "CompareJikei")
+            return L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_05;
+        if (page == "Readings")
+            return L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_12;
+        return "no text for " + page;
+    }
 
     // A reception of `n` readings for sample patient D, saved unattended. The meter waits
     // `lastPatienceMs` for the answer to its last reading (-1: as long as for any other).
@@ -264,6 +284,31 @@
         FileDialogScript::end();
     }
 
+    // After a reception one page fails half-way and the printer refuses another job: the readings
+    // are saved all the same, the third printout goes out, and the save's message names the two.
+    void failuresNamedAfterReception()
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM DATA_HINKAI WHERE PATIENT_ID = ?");
+        const int before = RecordsDb::row(count, {kPatient}).value(0).toInt();
+        failing = QStringList{"CompareJikei"};
+        printer->refusing = QStringList{"Frm_HinkaiDataDisp"};
+        G_RETURN_PRINT_2 = "000110000001";
+        LinkRig link;
+        S_LinkSeams_Install(); // the rig starts with empty link hooks
+        QVERIFY(receive(link, 20));
+        QCOMPARE(RecordsDb::row(count, {kPatient}).value(0).toInt(), before + 20);
+        QCOMPARE(printer->callers, QStringList{"Frm_SmbgDataDisp/DayTable"});
+        const QString shown = Frm_TimerMsg::s_shown.join("\n");
+
+        // the day table would stand first in the list, were it named
+        QVERIFY(shown.contains(L_F_DATA_RECEIVE_2_MESSAGE_NOT_PRINTED + "\r\n" + printoutText("CompareJikei") +
+                               "\r\n" + printoutText("Readings")));
+        QCOMPARE(openGraphWindows(), QStringList());
+        QCOMPARE(disabledWindows(), QStringList());
+        QCOMPARE(G_PRINT_PREVIEW, QStringLiteral("1"));
+        QVERIFY(!G_AutoPrintFlg);
+    }
+
     // A CUPS queue that rejects jobs: every printout sent to it counts as not printed and is
     // named in the one list, with no box per job; the windows are gone and none disabled. The
     // day table's own direct print on it shows the print-failed box and gives the table back.
@@ -299,30 +344,66 @@
         QVERIFY(cups.completed().isEmpty());
     }
 
-    // A page failing half-way: the others still print, the failed one is named, and every window
-    // opened is gone again and none disabled.
+    // Pages failing half-way and jobs refused, at either end of the chosen printouts or between
+    // them: the others still print, the failed ones are named in the printouts' order, every
+    // window opened is gone again and none disabled, and the preview setting is the one before.
+    void pageFailingHalfWay_data()
+    {
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QStringList>("throwing"); // pages
+        QTest::addColumn<QStringList>("refused");  // windows
+        QTest::addColumn<QStringList>("missing");  // pages
+        QTest::addColumn<QStringList>("printed");  // window/page
+        const QStringList none;
+        const QString day = "Frm_SmbgDataDisp/DayTable";
+        const QString jikei = "Frm_SmbgGraphGluJK1/CompareJikei";
+        const QString jikan = "Frm_SmbgGraphGluJB1/CompareJikan";
+        const QString list = "Frm_HinkaiDataDisp/Readings";
+        QTest::newRow("no failure, preview off")
+            << "0" << none << none << none << QStringList{day, jikei, jikan, list};
+        QTest::newRow("page between others")
+            << "1" << QStringList{"CompareJikei"} << none << QStringList{"CompareJikei"}
+            << QStringList{day, jikan, list};
+        QTest::newRow("first page, preview off")
+            << "0" << QStringList{"DayTable"} << none << QStringList{"DayTable"} << QStringList{jikei, jikan, list};
+        QTest::newRow("last page")
+            << "1" << QStringList{"Readings"} << none << QStringList{"Readings"} << QStringList{day, jikei, jikan};
+        QTest::newRow("first job refused")
+            << "1" << none << QStringList{"Frm_SmbgDataDisp"} << QStringList{"DayTable"}
+            << QStringList{jikei, jikan, list};
+        QTest::newRow("page and refused job")
+            << "1" << QStringList{"CompareJikei"} << QStringList{"Frm_HinkaiDataDisp"}
+            << QStringList{"CompareJikei", "Readings"} << QStringList{day, jikan};
+    }
     void pageFailingHalfWay()
     {
+        QFETCH(QString, preview);
+        QFETCH(QStringList, throwing);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, printed);
         S_CurrentPatient_Load(kPatient);
         G_LastMeasDate = F_LastMeasDay_Get(kPatient);
-        failing = QStringLiteral("CompareJikei");
+        G_PRINT_PREVIEW = preview;
+        failing = throwing;
+        printer->refusing = refused;
         G_RETURN_PRINT_2 = "000111000001";
+        QStringList expected;
+        for (const QString &page : missing)
+            expected << printoutText(page);
         QStringList missed;
-        QVERIFY(!S_AutoPrint_Exec(&missed));
-
-        QCOMPARE(missed, QStringList({L_F_EDIT_MASTER_INF_CHK_MAIL_ATTACH_05}));
-        QCOMPARE(printer->callers.size(), 3);
-        QVERIFY(printer->callers[0].startsWith("Frm_SmbgDataDisp/"));
-        QVERIFY(printer->callers[1].startsWith("Frm_SmbgGraphGluJB1/"));
-        QVERIFY(printer->callers[2].startsWith("Frm_HinkaiDataDisp/"));
+        QCOMPARE(S_AutoPrint_Exec(&missed), missing.isEmpty());
+
+        QCOMPARE(missed, expected);
+        QCOMPARE(printer->callers, printed);
         QCOMPARE(openGraphWindows(), QStringList());
         QCOMPARE(disabledWindows(), QStringList());
-        QCOMPARE(G_PRINT_PREVIEW, QStringLiteral("1"));
+        QCOMPARE(G_PRINT_PREVIEW, preview);
         QVERIFY(!G_AutoPrintFlg);
         // Nothing chosen: nothing opened, nothing printed, and that is no failure.
         G_RETURN_PRINT_2 = "0000";
         QVERIFY(S_AutoPrint_Exec(&missed));
-        QCOMPARE(printer->callers.size(), 3);
+        QCOMPARE(printer->callers, printed);
     }
 };
 KELVANE_TEST(AutoPrintTests);
